An outline font that is to be fitted is sometimes drawn larger than it needs to be. When the largest size that loses no pixels is 9, 10 or 11, itself one of the sizes such fonts read best at, `choose_size` still picks a larger reading size whenever fitting can handle one, and fitting then has to work on glyphs that lose pixels there. Such a font should be drawn at its largest lossless size, as the comment on `size_to_fit` already promises. Fonts whose largest lossless size is below 9 or above 11, and sizes asked for explicitly, should give the same result as today.

The comment above `size_to_fit` ends by saying that the answer is the largest size that loses nothing "where it is a reading size itself". The code does not do that. It computes `lossless` from `fitting_size`, then goes through `reading_sizes`, which is 10, 9, 11, 12, and calls `try_size` for each size greater than `lossless`. The lossless size is never a candidate in that comparison, and it comes back only when no other size was accepted.

Take a font whose largest lossless size is 11. Under the present lines, 10, 9 and 11 are skipped and only 12 is tried. Unless the glyphs are too large at 12, `best` holds 12, whatever problems fitting met there, because there is nothing to compare it with. So the font is drawn at 12, a size already known to lose pixels, although 11 keeps them all. With 10 the contest is between 11 and 12, and with 9 it is between 10, 11 and 12; the lossless size loses by default in both cases. Under the new lines, `fitting_size` gives 11, which is not below the smallest reading size, so 11 is kept and `size_to_fit` is not called.

The condition I want is that a font needs fitting only when its largest lossless size lies below every reading size. That is one comparison with the minimum of `reading_sizes`, which is 9. It covers the values 9 to 12, and it also covers larger ones. A lossless size of 14 already comes back as 14 today, since no reading size exceeds it, and it still does. A lossless size of 12 is likewise unchanged. A membership test on the array would need a second rule for sizes above 12, so the comparison is simpler.

Another possibility is to let the lossless size compete with the larger ones through the same problem counts. I reject it because a tie, or a count that overlooks some lost pixels, could still prefer a size that drops them. The comment also states a plain rule, not a contest. A font that already stands whole at a size it reads well at gains nothing certain from being cut to fit at a larger one.

I put the decision in `choose_size` and hand the lossless size to `size_to_fit` as a parameter. The function then serves just the fonts that do need fitting, and its filter on `size > lossless` in the first loop becomes redundant, because every reading size is larger by then. The second loop keeps its bound: when glyphs are too large at all the reading sizes, it still walks down from 8 and stops above `lossless`. For a font whose lossless size is 7, all four reading sizes are tried in the same order as now, so its result does not change.

The other call to `size_to_fit` sits where no size was found and the error message is being composed. There the lossless search has already come up empty, so I pass 0, which is what `value_or(0)` produces today. This also spares that path a second search through the sizes. The catch of `TooLargeAtSize` around the call stays as it is.

An explicit `options.size` must still win without any search, so the search runs only when it is absent. With `--crop` or `--no-fit`, `options.fitting()` is false and the size remains whatever `fitting_size` returns, including nullopt, which leads to the same failure branch. `convert.cpp` calls `choose_size` with the same arguments as before. The one thing it would notice is a smaller size for the affected fonts, and probably a different number in the note that reports it.

A test should use an outline font whose largest lossless size is 9, 10 or 11 and check that exactly this size is chosen with fitting on. Two neighbouring cases are worth pinning: one font whose lossless size is 8 or less, which should still go through the fitted search, and one above 12, which should keep its lossless size. A fourth check, that an explicit size is used even when a lossless reading size exists, guards the order of the conditions.

@@ -34,17 +34,19 @@
 // The sizes an outline font reads best at in nine rows, best first: large
 // enough for strokes and counters, small enough that few rows go.
 constexpr std::array<int, 4> reading_sizes = {10, 9, 11, 12};
+constexpr int smallest_reading_size = std::ranges::min(reading_sizes);
 
-// For a font to be fitted, of the reading sizes larger than the largest
-// that loses nothing, the first at which fitting makes the fewest letters
-// alike and leaves the fewest glyphs without ink, and of those loses the
-// fewest rows of the letters' bodies (a size too large for nine rows cuts
-// the tops of capitals and the bars of e and s, and reads far worse than
-// the next smaller), and then the fewest marks lost or alike; that largest
-// size where it is a reading size itself.
+// For a font that loses pixels at every size from the smallest reading size
+// up, the first of the reading sizes at which fitting makes the fewest
+// letters alike and leaves the fewest glyphs without ink, and of those loses
+// the fewest rows of the letters' bodies (a size too large for nine rows
+// cuts the tops of capitals and the bars of e and s, and reads far worse
+// than the next smaller), and then the fewest marks lost or alike.
+// `lossless` is the largest size that loses nothing, 0 where none does:
+// where the glyphs are too large to fit at any size above it, it is the
+// size given, or TooLargeAtSize is thrown where it is 0.
 int size_to_fit(SourceFont& font, const Mapping& mapped, const Letters& letters,
-                const std::string& name, const Options& options) {
-  const int lossless = fitting_size(font, mapped, options).value_or(0);
+                const std::string& name, const Options& options, int lossless) {
   // Letters alike and glyphs inkless, rows of letters lost, then marks
   // lost or alike.
   using Problems = std::tuple<std::size_t, int, std::size_t>;
@@ -62,11 +64,10 @@
       if (!too_large) too_large = failure;
     }
   };
-  for (const int size : reading_sizes)
-    if (size > lossless) try_size(size);
+  for (const int size : reading_sizes) try_size(size);
   // Glyphs too large at every reading size: the largest smaller size that
   // takes them.
-  for (int size = std::ranges::min(reading_sizes) - 1;
+  for (int size = smallest_reading_size - 1;
        !best && too_large && size > lossless && size >= smallest_size; --size)
     try_size(size);
   if (!best && !lossless && too_large) throw *too_large;
@@ -89,16 +90,22 @@
                     " pixels high, the size at which its outlines lie on whole pixels");
     return;
   }
-  const std::optional<int> size = options.size ? options.size
-                                  : options.fitting()
-                                      ? size_to_fit(font, mapped, letters, name, options)
-                                      : fitting_size(font, mapped, options);
+  std::optional<int> size = options.size;
+  if (!size) {
+    size = fitting_size(font, mapped, options);
+    // A font that loses nothing at a reading size, or at a larger one, is
+    // drawn at that size: fitting it at one larger still would only cost it
+    // pixels.
+    const int lossless = size.value_or(0);
+    if (options.fitting() && lossless < smallest_reading_size)
+      size = size_to_fit(font, mapped, letters, name, options, lossless);
+  }
   if (!size) {
     const std::string every = name + " loses pixels at every size from " +
                               std::to_string(smallest_size) + " to " + std::to_string(largest_size);
     // Fitting is advised where it makes a font.
     try {
-      size_to_fit(font, mapped, letters, name, options);
+      size_to_fit(font, mapped, letters, name, options, 0);
     } catch (const TooLargeAtSize&) {
       throw Failure(every + ", and its glyphs are too large to fit at any of them");
     }
